The integer and strtol tests check less than the formatting library promises. The q length is not tried, no format combines more than two flags, and the truncation cases do not cut through the padding of integer, string or character conversions. Parsing is compared in six bases, and only base 10 meets its exact overflow limits. The end pointer for an invalid base goes unchecked. Please cover these areas, with reproducible random formats and numbers beside the fixed tables, so that a mismatch with glibc shows up here and not on the board. The existing checks must stay.

The fixed tables are good at the cases somebody thought of, but several promises in the header of the library lie outside them. That header lists q among the length modifiers, accepts base 0 and bases 2 to 36, and says that an invalid base sets the end pointer to the start of the text. I want these tests to exercise that whole range.

I start with the length modifiers. The loop over `len` has eight entries and q is missing, although q names the same type as ll in glibc. If I only add it to the loop, `same_int` has no branch for it, and the value probably reaches the call as a plain int, while the directive reads a long long. So the ll branch has to accept q as well.

The comment above that loop counts the formats, and it has to follow. At present 8 lengths, 6 conversions, 13 flag sets, 4 widths and 6 precisions multiply to 14976. With 9 lengths the product is 16848. The flags, widths and values stay as they are, so the test grows by one eighth, which is acceptable for such short formats.

The second gap is flag interaction. The 13 flag sets hold two flags at most, so a format such as `[%-+08.3d]` is not tried. It combines left justification, a forced sign and a zero flag that both the minus and the precision cancel. With the value 7 the C rules give `[+007    ]`. An error in the order in which those flags cancel each other could pass all the pairs and still fail here.

I could extend the flag list to all 64 subsets, but that multiplies an already large product by about five and still leaves the same four widths and six precisions. A random test suits this better. It draws any subset of the six flags, an optional width from 1 to 40, an optional precision from 0 to 40, one of the nine lengths and one of the six conversions. The shared test header already provides `Rng`, a seeded generator meant for reproducible failures, so I use it with a fixed seed.

The values need some care. Uniform 64-bit numbers nearly always have 19 or 20 decimal digits, so short numbers would hardly occur. I therefore shift each draw right by a random count from 0 to 63, which spreads the values over all bit lengths. Inverting half of them gives negative numbers of every size for the signed conversions. I draw the shift count in its own statement, because the order of two generator calls inside one expression may depend on the language version.

As in the table above it, the random test uses ASSERT. One broken rule would otherwise print thousands of failures that all say the same thing. The first failure already carries the format and both outputs, and that is enough to reproduce it by hand.

Next is truncation. `check` gets `pH %d.%03d` and a line with two floating conversions and a plain `%s`. The blanks in that second line belong to the float conversions, which write their own padding. No size therefore cuts through the blanks around an integer, a sign followed by zeros, a 0x prefix, or the padding of a string or character.

Three more calls to `check` cover this. `%-12d|%+08i` with -5 and 42 gives 21 characters, with trailing blanks on one side and a sign before zeros on the other. `%#014llx|%.9o` gives 24 characters, namely `0x00000000beef`, a bar and `000000010`. The last one, `[%6.3s]%-4c%%`, gives `[   str]c   %`, which is 13 characters. I keep them this short because the comparison buffers inside `check` are probably small, and their size has to be confirmed before anyone adds longer cases.

Parsing has the widest gap. The table is run in bases 0, 2, 8, 10, 16 and 36, and its long entries are decimal limits. Only when they are read as decimal do `9223372036854775807` and `9223372036854775808` lie on either side of LONG_MAX. In base 16 the same text is a number far beyond the limit, and in base 8 it stops at the leading 9 and converts nothing. A wrong comparison of the last digit in some other base would therefore go unnoticed.

To reach the limit in each base, I divide it by the base and append every possible last digit, both to that quotient and to the quotient plus one. The second group matters where the limit already ends in the highest digit, as it does in powers of two. Base 7 is a good example, because a 64-bit LONG_MAX is divisible by 7. Last digit 0 is then exactly LONG_MAX, and last digit 1 makes `strtol` return LONG_MAX with ERANGE. With a minus sign, last digit 1 is a valid LONG_MIN, and last digit 2 is the first overflow. Today base 7 is not run at all. Doing the same around ULONG_MAX covers `strtoul`.

I considered a separate test for the generated texts, but it would need a second copy of the value, end pointer and errno comparisons. It is simpler to build the list of texts per base in a function and let the existing loop body go through it. The body keeps its `s`, which now points into the current string. The base loop has to step over 1, because glibc need not store an end pointer for an invalid base, and comparing against it would read an uninitialised variable.

Random numbers complete each valid base from 2 upwards. They get mixed-case letters, a sign or white space in front, and a tail that should normally stop the conversion. In base 36 the tail z is itself a digit, which is a useful case too. The generated digits have no leading zero, and this is deliberate: newer C libraries may read a 0b prefix in base 2, and I do not want the result to depend on which glibc is installed. Base 0 keeps just the fixed table, where the prefixes 0x and 0 are already present.

Finally, the invalid base check passes a null end pointer and only tries base 1 with `fmt_strtol`. I keep it and add bases -1, 1 and 37 for both parsers with a real pointer. Here I compare with the documented result, which is 0, EINVAL and the end pointer at the start of the text. The pointer is set to null before each call, so a parser that forgets to store it fails the check.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "differential.h"
 
+using fmt_test::Rng;
 using fmt_test::same;
 
 namespace {
@@ -16,7 +18,7 @@
   // The bit pattern is converted to the named type, so uint64_t(-2) reaches %d as -2 and
   // UINT64_MAX reaches %hhu as an int to be narrowed by the directive itself.
   if (len == "l") return same(f.c_str(), long(v));
-  if (len == "ll") return same(f.c_str(), (long long)v);
+  if (len == "ll" || len == "q") return same(f.c_str(), (long long)v);
   if (len == "j") return same(f.c_str(), intmax_t(v));
   if (len == "z") return same(f.c_str(), size_t(v));
   if (len == "t") return same(f.c_str(), ptrdiff_t(v));
@@ -30,9 +32,9 @@
                              uint64_t(UINT32_MAX) + 1, 4294967296000000000ull, INT64_MAX,
                              uint64_t(INT64_MAX) + 1, UINT64_MAX, uint64_t(-2), uint64_t(-129),
                              uint64_t(-32769), uint64_t(int64_t(INT_MIN)), uint64_t(-1000000000ll)};
-  // 8 lengths, 6 conversions, 13 flag sets, 4 widths and 6 precisions give 14976 formats, each run
+  // 9 lengths, 6 conversions, 13 flag sets, 4 widths and 6 precisions give 16848 formats, each run
   // with all 29 values; ASSERT stops at the first mismatch so one failure does not flood the log.
-  for (const char *len : {"hh", "h", "", "l", "ll", "j", "z", "t"})
+  for (const char *len : {"hh", "h", "", "l", "ll", "q", "j", "z", "t"})
     for (const char conv : std::string("diuoxX"))
       for (const char *flags : {"", "-", "+", " ", "0", "#", "-+", "+0", " 0", "#0", "-#", "-0", "'"})
         for (const char *width : {"", "1", "5", "25"})
@@ -42,6 +44,26 @@
             const std::string f = std::string("[%") + flags + width + prec + len + conv + "]";
             for (const uint64_t v : values) ASSERT_TRUE(same_int(f, len, v));
           }
+}
+
+TEST(FmtInt, RandomFlagsWidthsPrecisionsAndValues) {
+  // The table above combines two flags at most; here any subset of the six meets any width and
+  // precision up to 40. The seed is fixed, so a failure reproduces.
+  const std::string lens[] = {"hh", "h", "", "l", "ll", "q", "j", "z", "t"};
+  Rng rng{1};
+  for (int i = 0; i < 100000; ++i) {
+    std::string f = "[%";
+    for (const char flag : std::string("-+ 0#'"))
+      if (rng.below(2)) f += flag;
+    if (rng.below(4)) f += std::to_string(1 + rng.below(40));
+    if (rng.below(2)) f += "." + std::to_string(rng.below(41));
+    const std::string &len = lens[rng.below(9)];
+    f += len + "diuoxX"[rng.below(6)] + "]";
+    // The shift spreads the values over all bit lengths; inverting gives negatives of every size.
+    const uint32_t shift = rng.below(64);
+    const uint64_t v = rng.next() >> shift;
+    ASSERT_TRUE(same_int(f, len, rng.below(2) ? ~v : v));
+  }
 }
 
 const char *volatile g_null = nullptr;  // hidden from the null-%s warning
@@ -104,6 +126,11 @@
   };
   check("pH %d.%03d", 7, 81);
   check("%10.4f|%-6g|%s", 3.14159, 2.5e-7, "end");
+  // Cuts through the blanks, signs, prefixes and zeros of integers, then through the padding of a
+  // string and a character.
+  check("%-12d|%+08i", -5, 42);
+  check("%#014llx|%.9o", 0xbeefull, 8u);
+  check("[%6.3s]%-4c%%", "string", 'c');
   const std::string huge = "%" + std::string(11, '9') + "d";  // gcc rejects it as a literal
   char out[8];
   errno = 0;
@@ -113,12 +140,53 @@
   EXPECT_EQ(errno, EOVERFLOW);
 }
 
+// v in the given radix, with lower-case letters above 9 and no leading zero.
+std::string digits_of(unsigned long v, unsigned long radix) {
+  std::string s;
+  do {
+    s.insert(s.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[v % radix]);
+    v /= radix;
+  } while (v != 0);
+  return s;
+}
+
+// The texts to parse in base: a fixed table and, unless base is 0, generated numbers.
+std::vector<std::string> strtol_texts(int base) {
+  std::vector<std::string> texts = {
+      "0", "  42", "-42", "+7x", "0x1F", "0X1f", "0x", "0xg", "017", "08", "Zz", "", " ", "-",
+      "+-1", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+      "-9223372036854775809", "18446744073709551615", "18446744073709551616", "-1",
+      "99999999999999999999999", "\t\n12"};
+  if (base == 0) return texts;
+  const auto radix = static_cast<unsigned long>(base);
+  // Every last digit after limit / radix and after the next number: values on both sides of the
+  // limit, also where the limit itself ends in the highest digit.
+  for (const unsigned long limit : {static_cast<unsigned long>(LONG_MAX), ULONG_MAX})
+    for (const unsigned long head : {limit / radix, limit / radix + 1})
+      for (unsigned long last = 0; last < radix; ++last)
+        for (const char *sign : {"", "-", "+"})
+          texts.push_back(sign + digits_of(head, radix) + digits_of(last, radix));
+  // Random numbers of all lengths in mixed case; "z" is a digit in base 36 and a stop elsewhere.
+  const char *const before[] = {"", " ", "-", "\t+"};
+  const char *const after[] = {"", " 1", ".5", "z"};
+  Rng rng{radix};
+  for (int i = 0; i < 500; ++i) {
+    const uint32_t shift = rng.below(64);
+    std::string s = digits_of(rng.next() >> shift, radix);
+    for (char &c : s)
+      if (c >= 'a' && rng.below(2)) c = char(c - 'a' + 'A');
+    s.insert(0, before[rng.below(4)]);
+    s += after[rng.below(4)];
+    texts.push_back(s);
+  }
+  return texts;
+}
+
 TEST(FmtStrtol, MatchesTheCLibrary) {
-  for (const int base : {0, 2, 8, 10, 16, 36})
-    for (const char *s : {"0", "  42", "-42", "+7x", "0x1F", "0X1f", "0x", "0xg", "017", "08", "Zz",
-                          "", " ", "-", "+-1", "9223372036854775807", "9223372036854775808",
-                          "-9223372036854775808", "-9223372036854775809", "18446744073709551615",
-                          "18446744073709551616", "-1", "99999999999999999999999", "\t\n12"}) {
+  // Steps over base 1, which is invalid and checked below.
+  for (int base = 0; base <= 36; base += base == 0 ? 2 : 1)
+    for (const std::string &text : strtol_texts(base)) {
+      const char *s = text.c_str();
       char *e1, *e2;
       // errno is cleared before each call and saved right after, since these functions set it only
       // on error and later calls may overwrite it.
@@ -143,6 +211,20 @@
   // Base 1 is invalid; the expected result is 0 with EINVAL, and a null end pointer is accepted.
   EXPECT_EQ(fmt_strtol("12", nullptr, 1), 0);
   EXPECT_EQ(errno, EINVAL);
+  // With an end pointer, an invalid base also leaves it at the start of the text.
+  for (const int base : {-1, 1, 37}) {
+    const char *s = "12";
+    char *end = nullptr;
+    errno = 0;
+    EXPECT_EQ(fmt_strtol(s, &end, base), 0) << "base " << base;
+    EXPECT_EQ(end, s) << "base " << base;
+    EXPECT_EQ(errno, EINVAL) << "base " << base;
+    end = nullptr;
+    errno = 0;
+    EXPECT_EQ(fmt_strtoul(s, &end, base), 0ul) << "base " << base;
+    EXPECT_EQ(end, s) << "base " << base;
+    EXPECT_EQ(errno, EINVAL) << "base " << base;
+  }
 }
 
 }  // namespace
